process_limits_available depends entirely on /proc/self/statm to learn how much the process already holds. When that text is missing or malformed, the function returns the smaller bare resource limit, as if nothing were in use, so the answer is too generous. When the system does not report its page size, the opposite happens and the answer drops to 0.

In both cases, please take the usage from /proc/self/status, which gives it in kibibytes. A figure that this file does not give either should leave its limit unreduced. Results must stay the same where statm is usable, and so must those for MemAvailable.

process_limits_available reads the two soft limits and then subtracts what the process holds, taking both figures from statm. It needs exactly 7 fields and a parseable number in each. If that test fails, it returns std::min(address_space, data), the limits with nothing subtracted. That value is a valid upper bound, but it ignores everything the process has already mapped, so a caller that uses it to decide whether something fits is told too much.

The second weakness is in bytes_of_pages, which returns kNoLimit when sysconf gives no positive page size. That is the right answer for machine_memory, where the value is a bound. It is the wrong answer in process_limits_available, where the same value is passed to left_of as the amount in use. left_of gives 0 when the used amount reaches the cap, so an unknown page size makes the process look as if it had no room at all. This contradicts the comment at the top, which says that a failing source never tightens the result. The case is unlikely on a normal system, but the code handles it explicitly and handles it the wrong way round.

/proc/self/status covers both cases. It reports VmSize, VmData and VmStk in kibibytes, so it needs no page size. VmSize is the same quantity as the first statm field. The sixth statm field counts data and stack together, so the matching figure is VmData plus VmStk, not VmData alone. I add the two with saturating_add, in keeping with the saturating arithmetic already used for these counts.

I keep statm as the first source and read status only when statm yields no byte counts. Switching to status altogether would mean parsing a longer text on every call and would change which file existing readers have to supply. With a fallback, a usable statm leads to the same subtraction as before and costs no extra read. The early return when neither limit is set also stays ahead of any file access. One alternative is to relax the test for 7 fields, but that helps neither an absent file nor an unknown page size, and it would mean trusting a layout that the code does not recognise.

The status lines have nearly the form that meminfo_available already parses: a key, padding, a number and " kB". I therefore turn that loop into a helper, least_bytes, which takes the text and the key. The difference is in the separator. A meminfo line must have at least one space after the colon, which the present code enforces by rejecting digits == 0. A status line has a tab after the colon, and the padding spaces disappear once the number is wide enough. If the helper kept the digits == 0 rule, it would reject exactly the large processes that matter most here.

I resolve this by making the separator part of the key. meminfo_available passes "MemAvailable: " with its mandatory space, and the status keys end in a tab. The helper then skips any number of further spaces and still rejects a line with nothing but spaces before the unit. For meminfo this accepts the same lines as before: "MemAvailable:   2048 kB" still gives 2097152, and "MemAvailable:2048 kB" is still ignored. Several matching lines still give the smallest figure, and no matching line still gives kNoLimit. The fuzzer compares this function with its own computation of the least MemAvailable, so that equivalence is essential.

For the page size, bytes_of_pages returns std::optional, with nothing meaning that the conversion is impossible. machine_memory maps that to kNoLimit, as it does today. I prefer this to checking the result against kNoLimit in process_limits_available, because saturating_mul also returns that value when a huge page count overflows. Such a count still means that more is in use than any limit allows, and it must continue to leave 0 rather than trigger the fallback.

When a figure is missing from status too, I count it as 0. left_of(cap, 0) is cap, so an unknown usage leaves its limit whole, and a separate return for the bare limits is no longer necessary. If status gives VmSize but no VmData or VmStk, the address space limit is still reduced while the data limit stays as it is. If both files are unusable, the result is the smaller bare limit, exactly as now.

As an example, take an address space limit of 10000000 bytes, a data limit of 8000000 bytes, no readable statm, and a status text with VmSize 4000 kB, VmData 1000 kB and VmStk 132 kB. Today the result is 8000000. With the fallback, 4096000 bytes are mapped, which leaves 5904000, and 1159168 bytes of data and stack leave 6840832, so the result is 5904000. If the page size is unknown and statm is well formed, today's result is 0, whereas the same status text gives 5904000.

Tests should pin down an absent statm and a malformed one, each with a status text supplied, and a status number so wide that it directly follows the tab. A status text with only VmSize should reduce only the address space limit, and readers that supply neither file should still get the bare limit. An overflowing statm size should still leave 0. The unknown page size is hard to provoke in a unit test, because sysconf is called directly, so I rely on the optional type to keep that path correct. The declaration's comment in the header names only statm, so it should mention status when that file is next changed.

@@ -1,8 +1,9 @@
 /*
  * Turns system figures into byte counts that can be compared by taking the smaller. Physical
- * memory and the statm figures arrive in pages and share one conversion, while the meminfo text
- * arrives in kibibytes and is parsed line by line. A source that fails or does not parse falls
- * back to kNoLimit, or to the bare resource limit, so it never tightens the result.
+ * memory and the statm figures arrive in pages and share one conversion, while the meminfo and
+ * status texts arrive in kibibytes and share one line parser. The status text stands in for
+ * statm when that gives no byte counts. A source that fails or does not parse falls back to
+ * kNoLimit, or to the bare resource limit, so it never tightens the result.
  */
 #include "memory/process_memory.h"
 
@@ -20,9 +21,13 @@
 
 namespace {
 
-std::uint64_t bytes_of_pages(std::uint64_t pages) {
+// `pages` in bytes; nothing when the system does not say how large a page is.
+std::optional<std::uint64_t> bytes_of_pages(std::uint64_t pages) {
   const long page_size = sysconf(_SC_PAGESIZE);
-  return page_size > 0 ? saturating_mul(pages, static_cast<std::uint64_t>(page_size)) : kNoLimit;
+  if (page_size <= 0) {
+    return std::nullopt;
+  }
+  return saturating_mul(pages, static_cast<std::uint64_t>(page_size));
 }
 
 // The soft limit on `resource`; kNoLimit for none.
@@ -35,36 +40,42 @@
   return limit.rlim_cur;
 }
 
-}  // namespace
-
-std::uint64_t machine_memory() {
-  const long pages = sysconf(_SC_PHYS_PAGES);
-  return pages > 0 ? bytes_of_pages(static_cast<std::uint64_t>(pages)) : kNoLimit;
-}
-
-std::uint64_t meminfo_available(std::string_view meminfo) {
-  constexpr std::string_view kKey = "MemAvailable:";
+// The smallest figure, in bytes, of the lines "<key><spaces><number> kB" of `text`; nothing
+// without such a line. `key` includes the separator that must follow the colon.
+std::optional<std::uint64_t> least_bytes(std::string_view text, std::string_view key) {
   constexpr std::string_view kUnit = " kB";
-  std::uint64_t available = kNoLimit;
-  for (const std::string_view line : split(meminfo, '\n')) {
-    if (line.substr(0, kKey.size()) != kKey || line.size() < kKey.size() + kUnit.size() ||
+  std::optional<std::uint64_t> least;
+  for (const std::string_view line : split(text, '\n')) {
+    if (line.substr(0, key.size()) != key || line.size() < key.size() + kUnit.size() ||
         line.substr(line.size() - kUnit.size()) != kUnit) {
       continue;
     }
-    std::string_view number = line.substr(kKey.size(), line.size() - kKey.size() - kUnit.size());
+    std::string_view number = line.substr(key.size(), line.size() - key.size() - kUnit.size());
     const std::size_t digits = number.find_first_not_of(' ');
-    // At least one space must follow the colon, and something must follow the spaces:
+    // Something must follow the spaces, if there are any:
     // "MemAvailable:   2048 kB" leaves "2048", which becomes 2097152 bytes.
-    if (digits == 0 || digits == std::string_view::npos) {
+    if (digits == std::string_view::npos) {
       continue;
     }
     number.remove_prefix(digits);
     const std::optional<std::uint64_t> kibibytes = parse_number(number);
     if (kibibytes) {
-      available = std::min(available, saturating_mul(*kibibytes, 1024));
+      least = std::min(least.value_or(kNoLimit), saturating_mul(*kibibytes, 1024));
     }
   }
-  return available;
+  return least;
+}
+
+}  // namespace
+
+std::uint64_t machine_memory() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  return pages > 0 ? bytes_of_pages(static_cast<std::uint64_t>(pages)).value_or(kNoLimit)
+                   : kNoLimit;
+}
+
+std::uint64_t meminfo_available(std::string_view meminfo) {
+  return least_bytes(meminfo, "MemAvailable: ").value_or(kNoLimit);
 }
 
 std::uint64_t process_limits_available(const FileReader& read) {
@@ -79,13 +90,24 @@
       statm.empty() || statm.back() != '\n'
           ? std::vector<std::string_view>()
           : split(std::string_view(statm).substr(0, statm.size() - 1), ' ');
+  std::optional<std::uint64_t> mapped;
+  std::optional<std::uint64_t> held;
   // Each field must parse before two are dereferenced below; the test is whether a number was
   // found, so a field of 0 passes.
-  if (fields.size() != 7 || !std::all_of(fields.begin(), fields.end(),
-                                         [](std::string_view f) { return parse_number(f); })) {
-    return std::min(address_space, data);
+  if (fields.size() == 7 && std::all_of(fields.begin(), fields.end(),
+                                        [](std::string_view f) { return parse_number(f); })) {
+    mapped = bytes_of_pages(*parse_number(fields[0]));
+    held = bytes_of_pages(*parse_number(fields[5]));
   }
+  if (!mapped || !held) {
+    // status gives the same figures without need of the page size; statm's data includes the
+    // stack. A tab follows the colon, and a wide number follows the tab without a space.
+    const std::string status = read("/proc/self/status").value_or("");
+    mapped = least_bytes(status, "VmSize:\t");
+    held = saturating_add(least_bytes(status, "VmData:\t").value_or(0),
+                          least_bytes(status, "VmStk:\t").value_or(0));
+  }
+  // A figure that neither file gives counts as 0, which leaves its limit whole.
   // With 4096-byte pages, a size of 1000 under a 10000000-byte address space limit leaves 5904000.
-  return std::min(left_of(address_space, bytes_of_pages(*parse_number(fields[0]))),
-                  left_of(data, bytes_of_pages(*parse_number(fields[5]))));
+  return std::min(left_of(address_space, mapped.value_or(0)), left_of(data, held.value_or(0)));
 }
